A report that cannot be written when saveReport() runs is forgotten by the session. If no further character arrives, finish() neither tries it again nor mentions it, and returns true although the report is not on disk. A session destroyed without finish() closes its code and text files but does not save the report it still owes. A report should stay owed until it is written or finally given up, so later saveReport() calls and finish() try it again. Destroying the session should save it too, and say on the message stream when it is missing.

The session uses one flag, m_bAnyCharacter, to decide whether a report has to be written. save() sets it with every character. Both saveReport() and finish() read it and then clear it, and finish() also copies it into bReportDue to decide whether the report file has to exist at the end.

The fault is in saveReport(). It calls m_pReport->SaveReport() when the flag is set, ignores the returned bool, and clears the flag whatever happened. The comment there even says that the flag is cleared either way. That would be harmless if a refused report were gone, but OrielResultDataHandler documents the opposite: a report that could not be written is kept for the next save. So the handler still holds the text, while the session has already decided that nothing is owed.

Take a reception of the four characters "RYRY" on a full disk, followed by saveReport() and then finish(). Under the present code, SaveReport() returns false and m_bAnyCharacter becomes false anyway. In finish(), bReportDue is then false, so there is no second attempt, abandonFailingReport() is not called and the existence check is skipped. Unless the code or text file lost something as well, finish() returns true. The user has seen the start of a failure on the message stream, but the result says that all is well and the report is not on disk.

The same sequence goes wrong even when the disk has room again before finish(). The handler could write the kept report at once, but finish() does not ask it to, because the flag is already false. The report is lost for no reason other than the session's bookkeeping.

The second gap is the destructor. It calls m_pFiles->closeAll(), and its comment explains that a session destroyed without finish() still ends its files. The report gets no such care. With the flag set, the characters since the last report sit in the handler, and destroying the session most likely just discards them, since the handler documents saving only through SaveReport() and by itself at its frame limit. An early exit from the command would then leave complete code and text files and no report beside them.

Both gaps come down to one rule that the code does not state: a report is due from the first character after the last written one until it is written or given up. I want that rule in one place. Two helpers in the anonymous namespace can hold it. saveDueReport() tries to save and clears the flag only on success. endReport() makes the last attempt, gives the report up if that fails, and returns whether the file is there.

The helpers take the handler and the flag by reference instead of being member functions. A private member would need a declaration in the class, and the logic needs nothing from the session beyond the handler, the flag and the report name. The name m_bAnyCharacter stays as it is for the same reason. It still fits, as long as the comments say that the flag now outlives a refused save.

A smaller alternative would be to have saveReport() set m_bLost when SaveReport() returns false. That would make finish() fail, but it would be wrong when the next attempt succeeds, because nothing is lost then. It would also leave the kept report unsaved when no further character arrives. Calling abandonFailingReport() straight from saveReport() is no better, since it throws away text that the handler is designed to carry over. Keeping the report due uses what the handler already offers.

With the new code, the "RYRY" example goes differently. After the refused save the flag stays true. If the disk has room by the time finish() runs, endReport() saves the report, the file exists and finish() can return true. If the disk is still full, SaveReport() returns false again, abandonFailingReport() ends the failure, and the file is missing. finish() then returns false with the same wording as today, for example: the report could not be written to "/data/r.xml".

A caller can notice one more effect. A second saveReport() without a new character does nothing today, even after a failure. It will now try the refused report again. That should not flood the message stream, because the handler tells a failure only as it starts and as it ends. After a successful save the flag is false, so a repeated call still does nothing.

The name used for the existence check needs some thought, because m_strReportName is set only by the SetFilename signal. The handler emits that signal when a transmission starts, and a kept report still holds its transmission. A later attempt therefore concerns the same name, and the check looks at the right file. I will note that next to the assignment, because the retry now depends on it.

There is one ambiguous false. The handler saves itself at its frame limit and starts over without a transmission, so SaveReport() may have nothing to write if that happened on the very last character. It probably returns false in that case, which still has to be checked. The flag would then stay set after saveReport(), and finish() would go on to the existence check. The file written by the handler itself is there, so the result is right. Giving up a report that is not failing should do nothing, and finish() relies on that today as well.

In the destructor nobody can receive an error string, so a missing report is told on the message stream, with the sentence that finish() would put into strError. A small function builds that sentence, so that the two cannot drift apart. After a normal finish() the flag is false, so endReport() returns true at once and the destructor neither saves nor prints anything about the report a second time. The report is settled before the files are closed, in the same order as in finish().

Tests should pin down the retry first: make the report directory unwritable, save a character, call saveReport(), and expect finish() to return false with the report's name in strError. The same sequence with the directory made writable again before finish() should leave a report on disk. A third case destroys a session after one character without calling finish() and expects the report file to exist. A last one calls finish() and then destroys the session, and expects exactly one report.

@@ -2,9 +2,14 @@
  * Saves an RTTY reception through two shared components: SessionFiles, which writes the code and
  * text files, and an OrielResultDataHandler report that saves itself. Both send save-failure
  * episodes to onEpisode, which prints them on the message stream and sets m_bLost when text was
- * dropped. The report's SetFilename signal records the report path, so that finish() can check the
- * file really exists. setSignal() must come before the first save(), because the file-name
- * callbacks read m_strSignal when a file is named.
+ * dropped. The report's SetFilename signal records the report path, so that the end of the session
+ * can check the file really exists. setSignal() must come before the first save(), because the
+ * file-name callbacks read m_strSignal when a file is named.
+ *
+ * A report is due from the first character after the last written report until it is written or
+ * given up; m_bAnyCharacter says so. A refused save leaves it due, and the handler keeps its text,
+ * so every later saveReport() tries again. Only the end of the session, by finish() or by the
+ * destructor, gives a report up.
  */
 #include "rttysession.h"
 
@@ -26,6 +31,39 @@
     QString part = QStringLiteral("%1Bd_%2Hz").arg(dBaud).arg(qRound(dShiftHz));
     part.replace(QLatin1Char('.'), QLatin1Char('_'));
     return part;
+}
+
+/// Tries to save the report if @p bDue says that one is due, and clears @p bDue once it is written.
+/// Returns whether no report is due any more.
+bool saveDueReport(OrielResultDataHandler& report, bool& bDue)
+{
+    // The handler keeps a report it could not write and saves it with what follows. A refused save
+    // therefore only postpones the report, and it has to stay due.
+    if (bDue && report.SaveReport())
+        bDue = false;
+    return !bDue;
+}
+
+/// Makes the last attempt at a report that is due and gives it up when that fails; afterwards no
+/// report is due. Returns false when a report was due and its file @p strName is not there.
+bool endReport(OrielResultDataHandler& report, bool& bDue, const QString& strName)
+{
+    if (!bDue)
+        return true;
+    if (!saveDueReport(report, bDue)) {
+        // Ends the failure episode, so that the listener hears what the report still held.
+        report.abandonFailingReport();
+        bDue = false;
+    }
+    // The file decides, not the result of the last save: the handler may have saved the report by
+    // itself just before, and then there was nothing left to write.
+    return QFileInfo::exists(strName);
+}
+
+/// What the user is told of a report that was due and is not there.
+QString missingReportError(const QString& strName)
+{
+    return QStringLiteral("the report could not be written to \"%1\"").arg(strName);
 }
 
 } // namespace
@@ -60,6 +98,8 @@
     m_pReport->setEpisodeListener(episode);
     QObject::connect(m_pReport.get(), &OrielResultDataHandler::SetFilename,
                      [this](const QString& strName) {
+                         // Sent once as a transmission starts. A report kept after a refused
+                         // save still holds its transmission, so this name stays right for it.
                          m_strReportName = strName;
                          if (m_options.announceFiles)
                              tell(QStringLiteral("report: %1\n").arg(strName));
@@ -68,7 +108,12 @@
 
 RttySession::~RttySession()
 {
-    // Files are closed here too, so a session destroyed without finish() still ends its files.
+    // A session destroyed without finish() still saves the report that is due and ends its files.
+    // Nobody can take an error from here, so a missing report is told on the message stream. After
+    // finish() no report is due, and nothing is saved or told twice.
+    if (!endReport(*m_pReport, m_bAnyCharacter, m_strReportName))
+        tell(QStringLiteral("morsetool decode: saving: %1\n")
+                 .arg(missingReportError(m_strReportName)));
     m_pFiles->closeAll();
 }
 
@@ -80,6 +125,7 @@
 void RttySession::save(quint64 u64TimestampUs, const QString& strDecoded, bool bFramingError,
                        const QString& strText)
 {
+    // From here on a report is due, even if the character is a shift without text.
     m_bAnyCharacter = true;
     m_pFiles->setTimestamp(u64TimestampUs);
     // The framing-error marker goes only into the code file; the text file gets the translation
@@ -92,26 +138,22 @@
 
 void RttySession::saveReport()
 {
-    // A report is written only when a character arrived since the last one; the flag is cleared
-    // either way.
-    if (m_bAnyCharacter)
-        m_pReport->SaveReport();
-    m_bAnyCharacter = false;
+    // A report is written only when a character arrived since the last written one. If it cannot be
+    // written now, it stays due: the next call tries again even without a new character, and so
+    // does the end of the session. The episode listener has told the failure already.
+    saveDueReport(*m_pReport, m_bAnyCharacter);
 }
 
 bool RttySession::finish(QString& strError)
 {
-    const bool bReportDue = m_bAnyCharacter;
-    // If saving fails, the report is abandoned. The existence check below then turns that into an
-    // error.
-    if (bReportDue && !m_pReport->SaveReport())
-        m_pReport->abandonFailingReport();
-    m_bAnyCharacter = false;
+    // This includes a report that an earlier saveReport() could not write. If saving fails now, the
+    // report is abandoned, and its missing file becomes the error below.
+    const bool bReportSettled = endReport(*m_pReport, m_bAnyCharacter, m_strReportName);
     m_pFiles->closeAll();
     // The name comes from the SetFilename signal. If that signal never fired, the name is empty,
-    // the check fails, and finish() reports an error.
-    if (bReportDue && !QFileInfo::exists(m_strReportName)) {
-        strError = QStringLiteral("the report could not be written to \"%1\"").arg(m_strReportName);
+    // a report that was due counts as missing, and finish() reports an error.
+    if (!bReportSettled) {
+        strError = missingReportError(m_strReportName);
         return false;
     }
     if (m_bLost) {
